The print rule times a user's action from the moment of the press. If someone holds the mouse button on a page's print button for more than five seconds and then lets go, the resulting request is treated as the page's own and may be refused. A held key has the opposite problem: its automatic repeats each count as a new action, so one key press can cover many requests. A click, key press or touch should count as one action from press to release, with the five seconds running from its latest event, and should still cover a single request.

The rule has to know whether a print request follows something the user did, because the engine does not say. It learns this in `eventFilter`, which looks at events on the widget that shows the page. Today the events that matter are `MouseButtonPress`, `MouseButtonDblClick`, `KeyPress` and `TouchBegin`. Each of them sets `con_gesto` to true and writes the current time into `gesto`. `tomar_gesto` then compares that time with the time of the request and clears the flag.

The first weakness is that only the start of an action is seen. A web page normally gets its click when the button is released, so a request made from a click handler follows the release and not the press. For a quick click the difference does not matter. For a slow one, the limit of `GESTO_RECIENTE_MS`, which is 5000, may already have run out before the page has had any chance to ask.

Take a press at 10000, a release at 17000 and a request at 17010. The present code stores 10000 in `gesto` and ignores the release, so `tomar_gesto` computes 7010, finds it greater than 5000 and returns false. The user has just clicked the print button, yet the request is treated as one the page made by itself. It then depends on the page's turns, and those can refuse it.

The second weakness is the reverse. When a key is held down, the system sends further `KeyPress` events marked as automatic repeats, and the present code does not distinguish them from the first. Suppose a key goes down at 10000, a request takes the gesture at 10510, and a repeat arrives at 10533. The repeat sets `con_gesto` to true again, so another request at 10600 also passes as the user's. As long as the key stays down, every request can find a fresh gesture. The header promises one action of the user, one request, and a held key breaks that promise.

Both problems come from the same gap: the filter has no idea of an action that lasts. I therefore sort input events into those that begin an action and those that continue one. A beginning sets the flag and the time, as now. A continuation only moves the time forward, and only while `con_gesto` is still true. That condition is the core of the design, because it lets a release extend an action without ever bringing back one that a request has already used.

With that in place, the slow click works out as the user expects. The press at 10000 sets the gesture, the release at 17000 moves `gesto` to 17000, and the request at 17010 is 10 ms old, so `tomar_gesto` returns true. In the key example, the request at 10510 clears the flag, the repeat at 10533 finds it false and changes nothing, and the request at 10600 gets false and falls to the page's turns.

The simplest alternative is to add the release events to the existing list of cases. I reject it because a page may print on the press itself. The request would take the gesture, and the release of the same button would then set `con_gesto` again, giving a second request to the same click. Raising `GESTO_RECIENTE_MS` is no better: it would loosen the rule for every quick click, and some holds would still be longer than the new value.

Another option is to record that a button or key is currently down and treat the action as recent for that whole time. That needs more state in each `Pestana`, which lives in the header, and it needs care when a release never arrives. The two fields already there, `con_gesto` and `gesto`, are enough for what I want, so the class declaration stays as it is.

Sorting the events is a small function of its own, `_parte_de_accion`, which answers with a three-valued enum. Keyboard events are the only ones that need a look inside: `isAutoRepeat()` on the `QKeyEvent` separates the first press from the repeats, which is why `QKeyEvent` has to be included. Each `KeyRelease` is a continuation, whether or not it is marked as a repeat, because some systems send a release before each repeated press. The second press of a double click remains a beginning, as it is today.

The check of which widget is the page moves to `_vista_de_pagina` with the same conditions: the object must be a widget, its parent must be a `QWebEngineView`, and it must be that view's focus proxy. A click in another child of the view is still no gesture. With the sorting and the check separated, the `default` branch of the switch in `eventFilter` only has to look up the entry and update it, and the `ChildAdded` case is not touched. The filter still passes the event on through `QObject::eventFilter`.

Touch follows the same pattern, with `TouchBegin` as the beginning and `TouchEnd` as a continuation. I leave `TouchCancel` out on purpose. A cancelled touch is one that the system took away, so it should not make the action look more recent. The action then keeps the time of its `TouchBegin`, as it does now.

Two edges deserve a word. If the page asks by itself at 16000 while the button pressed at 10000 is still down, the request is 6000 ms after the press, so it gets false and uses the action up; the later release does not restore it. That matches the rule that an action is spent either way. Also, a release whose press went to another widget can renew an older gesture that no request has taken. I accept this, since the release is still something the user just did, and it covers no more than one request.

The rest of the program should need no adjustment. The print code calls `tomar_gesto` for a boolean and then asks for a turn, and neither the signatures nor the meaning of the answers change. For a quick click the press and the release are almost at the same moment, so the answer differs only for a request that arrives at the very edge of the limit. The comments on the gesture do need mending, because the five seconds no longer run from the press alone, and the example in `tomar_gesto` should show a press and a release.

Tests with a clock of their own can pin this down. A press at 10000 and a release at 17000 should give true at 22000 and false at 22001. A press, a taken request and then a release should give false for the next request, and so should an automatic repeat in place of the release. A release with no press before it should give false. A repeat that arrives before any request should move the limit forward, and a fresh, unrepeated key press after a taken request should count as a new action.

@@ -4,6 +4,10 @@
  * filter fill the entry in; tomar_gesto, turno and respondida read and update it as requests come
  * and are answered. An entry lives from vigilar until the view is destroyed, and a view without
  * one gets no gesture and an ignored turn.
+ *
+ * A gesture is one action of the user, from its press to its release. The press of a button or key,
+ * or the start of a touch, makes it; the repeats of a held key and the release move its time
+ * forward while no request has taken it, and do not bring back one that a request took.
  */
 #include "integracion/regla_impresion.h"
 
@@ -12,6 +16,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -21,6 +26,48 @@
 
 namespace lanzador {
 
+namespace {
+
+// What an event is to an action of the user: its beginning, a later part of it, or no part at all.
+enum class Parte { Ninguna, Comienzo, Continuacion };
+
+Parte _parte_de_accion(const QEvent *evento)
+{
+    switch (evento->type()) {
+    // The second press of a double click is a press of its own.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+        return Parte::Comienzo;
+    case QEvent::KeyPress:
+        // A held key goes on sending presses; only the first is a new action of the user.
+        return static_cast<const QKeyEvent *>(evento)->isAutoRepeat() ? Parte::Continuacion
+                                                                      : Parte::Comienzo;
+    // The page gets its click with the release, which may come long after the press. Some systems
+    // also send a key release before each repeat, so a release is never a beginning. A cancelled
+    // touch is left out: the system ended it, not the user.
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+    case QEvent::TouchEnd:
+        return Parte::Continuacion;
+    default:
+        return Parte::Ninguna;
+    }
+}
+
+// The view whose page `objeto` shows, or null when it shows none. Only the child that takes the
+// view's focus counts as the page; a click in another child widget is no gesture.
+QWebEngineView *_vista_de_pagina(QObject *objeto)
+{
+    if (!objeto->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(objeto);
+    auto *vista = qobject_cast<QWebEngineView *>(widget->parentWidget());
+    return vista && vista->focusProxy() == widget ? vista : nullptr;
+}
+
+} // namespace
+
 ReglaImpresion::ReglaImpresion(RelojMs reloj, QObject *padre)
     : QObject(padre)
     , _reloj(std::move(reloj))
@@ -30,8 +77,9 @@
 void ReglaImpresion::vigilar(QWebEngineView *vista)
 {
     // The engine does not say whether a request follows the user's action,
-    // so the rule sees the user's clicks and keys itself: in the widget that
-    // shows the page, which the view makes anew with each renderer.
+    // so the rule sees the user's clicks and keys itself, from the press to
+    // the release: in the widget that shows the page, which the view makes
+    // anew with each renderer.
     const QWebEngineView *clave = vista;
     _pestanas.insert(clave, Pestana());
     vista->installEventFilter(this);
@@ -72,25 +120,20 @@
                 hijo->installEventFilter(this);
         }
         break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::TouchBegin:
-        if (objeto->isWidgetType()) {
-            auto *widget = static_cast<QWidget *>(objeto);
-            auto *vista = qobject_cast<QWebEngineView *>(widget->parentWidget());
-            // Only the child that takes the view's focus counts as the page; a click in another
-            // child widget is no gesture.
-            if (vista && vista->focusProxy() == widget) {
+    default:
+        if (const Parte parte = _parte_de_accion(evento); parte != Parte::Ninguna) {
+            if (const QWebEngineView *vista = _vista_de_pagina(objeto)) {
                 const auto pestana = _pestanas.find(vista);
                 if (pestana != _pestanas.end()) {
-                    pestana->con_gesto = true;
-                    pestana->gesto = _reloj();
+                    if (parte == Parte::Comienzo)
+                        pestana->con_gesto = true;
+                    // A continuation finds the flag down when a request has already taken the
+                    // action, and then leaves the entry alone: one action, one request.
+                    if (pestana->con_gesto)
+                        pestana->gesto = _reloj();
                 }
             }
         }
-        break;
-    default:
         break;
     }
     // The rule only watches: the event goes on to the page as if no filter were there.
@@ -102,9 +145,10 @@
     const auto pestana = _pestanas.find(vista);
     if (pestana == _pestanas.end())
         return false;
-    // The limit is inclusive: with a gesture at 10000, a request at 15000 is the user's and one at
-    // 15001 is not. The flag is cleared either way, so a second request after the same click gets
-    // false.
+    // The limit is inclusive and runs from the latest event of the action: with a button pressed at
+    // 10000 and let go at 17000, a request at 22000 is the user's and one at 22001 is not. The flag
+    // is cleared either way, so a second request after the same click gets false, even when the
+    // button is let go, or a held key repeats, between the two.
     const bool del_usuario = pestana->con_gesto && _reloj() - pestana->gesto <= GESTO_RECIENTE_MS;
     pestana->con_gesto = false;
     return del_usuario;
